The fuzz target's check on how much work an input may cost misjudges pages of 1 bit per colour. The filter sends such a page once, with its row padding, whatever NumCopies says. The check multiplies the page by its copies, ignores row bytes beyond the page width, and measures the page buffer as if the page were in colour. Cheap jobs are therefore skipped and very expensive ones are run. Make the check judge 1-bit pages by what the filter really does with them, including the pages too large for one raster image command. Other pages must be judged as today.

withinWorkLimits reads the page headers of an input and adds up two costs, dots and sent, against kMaxDots (4194304) and kMaxSentBytes (16777216). It uses one formula for every page: the dots are cupsWidth times the rows, and the bytes sent are an eighth of that plus one, times NumCopies. The only distinction it draws is the 560 blank rows for 8-bit pages. That formula describes a colour page, which is binarized to its width and sent once per copy.

A 1-bit page takes another path. printMonoPage is documented to send the page once whatever NumCopies says, with the rows going out padding included. Its row size is actualWidth, which is at least cupsBytesPerLine and a multiple of 4. So both factors are wrong for it: copies should not count, and the row bytes should count even where they exceed the page width.

The copies error skips useful inputs. Take a 1-bit page of 576 by 800 dots with 72 bytes per line and NumCopies 1000. It has 460800 dots, well within the limit, but sent becomes 57601 times 1000, or 57601000, and the input is refused. The filter would send 57600 bytes of rows. With the page counted once, both sums are within their limits and the job runs, so larger copy counts on 1-bit pages get exercised.

The width error works the other way. Take cupsWidth 8, cupsBytesPerLine 60000 and cupsHeight 4000. The buffer test sees 240000000 bytes, below kMaxPageBufferBytes, and the page then counts as 32000 dots and 4001 bytes. If libcups hands that header on, the filter has 240000000 bytes of rows to send, far from the intended sub-second run. Counting the row bytes gives 1920000000 dots, and the input is refused.

The buffer test has a related fault. Its stride assumes 24 bits per dot, so a 1-bit page 524256 dots wide with 65532 bytes per line and 200 rows appears to need 314554200 bytes. The scan takes it for a page the filter refuses, stops, and lets the input through. Its real rows come to 13106400 bytes, which the filter would probably accept and print. Using the padded 1-bit row size, the scan goes on to count 104851200 dots and refuses the input.

Once row bytes count, one more kind of page needs care. A 1-bit page whose row size or row count exceeds kMaxRasterBytesPerRow or kMaxRasterRows cannot be announced in one raster image command, and the filter answers it with an error line. Charging it for its full size would often keep that refusal out of the fuzzer's reach, so it should end the scan like the other refused pages. This also admits some inputs that are turned away today, such as very wide 1-bit pages with many dots. I expect the filter makes this check before it reads the rows, since its check takes a 64-bit row size, but that order is worth confirming. I compare against the constants instead of calling monoPageFitsRasterCommand, because that function writes an error line and the scan should stay silent.

I considered patching the formula in place with conditionals on cupsBitsPerColor, but the row size, the dots and the bytes sent all differ together, and three scattered conditions would be easy to get out of step. Working out one page's cost in one place keeps the two kinds of page side by side and leaves the loop to add and compare. The row size is rounded up to 4 from the larger of cupsBytesPerLine and the packed width. For every depth other than 1 the expressions keep their present values, including the blank rows and the copies factor.

The replay program ignores the return value of LLVMFuzzerTestOneInput, so a different verdict on a stored input does not make it fail. A test should pin the first two examples, one now accepted and the other now refused with -1, together with an 8-bit page with many copies whose verdict does not move. The comments on the limits and on the scan also have to say how 1-bit pages are counted, since their present wording would no longer be accurate. The raster limits come from printer/commands.h, which I include directly.

@@ -18,6 +18,7 @@
 #include "filter/job_loop.h"
 #include "filter/job_messages.h"
 #include "filter/mono_page.h"
+#include "printer/commands.h"
 #include "test_ppd.h"
 
 #if defined(__has_feature)
@@ -52,7 +53,8 @@
 
 constexpr size_t kMaxOptionBytes = 256;
 // Work allowed per input, so that an input runs in well under a second:
-// dots worked on, and bytes sent (copies included), over all pages.
+// dots worked on, and bytes sent, over all pages. Copies count except for
+// 1-bit pages, which the filter sends once; those count with their padding.
 constexpr uint64_t kMaxDots = uint64_t{1} << 22;
 constexpr uint64_t kMaxSentBytes = uint64_t{1} << 24;
 constexpr int kMaxPages = 64;
@@ -85,10 +87,38 @@
   return static_cast<ssize_t>(n);
 }
 
+// What one page costs the filter.
+struct PageWork {
+  uint64_t rowBytes;   // one row of the page buffer
+  uint64_t dots;       // dots worked on
+  uint64_t sentBytes;  // bytes sent, over all copies
+};
+
+PageWork pageWork(const cups_page_header2_t& h) {
+  if (h.cupsBitsPerColor == 1) {
+    // The rows go out as read, padding included, once whatever NumCopies says.
+    const uint64_t packedBytes = std::max<uint64_t>(h.cupsBytesPerLine, (uint64_t{h.cupsWidth} + 7) / 8);
+    const uint64_t rowBytes = (packedBytes + 3) / 4 * 4;
+    const uint64_t pageBytes = rowBytes * h.cupsHeight;
+    return {rowBytes, pageBytes * 8, pageBytes};
+  }
+  const uint64_t rowBytes = std::max<uint64_t>(h.cupsBytesPerLine, (uint64_t{h.cupsWidth} * 24 + 31) / 8);
+  // An 8-bit page is binarized with up to 560 blank rows below it.
+  const uint64_t rowsWorked = uint64_t{h.cupsHeight} + (h.cupsBitsPerColor == 8 ? 560 : 0);
+  const uint64_t dots = uint64_t{h.cupsWidth} * rowsWorked;
+  return {rowBytes, dots, (dots / 8 + 1) * std::max<uint64_t>(1, h.NumCopies)};
+}
+
+// True for a page that the filter refuses before working on it.
+bool refusedBeforeWork(const cups_page_header2_t& h, const PageWork& work) {
+  if (work.rowBytes * h.cupsHeight > kMaxPageBufferBytes || h.NumCopies > 9999) return true;
+  return h.cupsBitsPerColor == 1 && (work.rowBytes > kMaxRasterBytesPerRow || h.cupsHeight > kMaxRasterRows);
+}
+
 // True when the pages that the filter would work on stay within the work
 // limits. Pages that the filter refuses before working on them (too large
-// a buffer, too many copies) cost nothing and end the scan, as they end the
-// job.
+// a buffer, too many copies, a 1-bit page too large for one raster image
+// command) cost nothing and end the scan, as they end the job.
 bool withinWorkLimits(const uint8_t* data, size_t size) {
   MemoryReader reader{data, size, 0};
   cups_raster_t* raster = cupsRasterOpenIO(readMemory, &reader, CUPS_RASTER_READ);
@@ -97,13 +127,10 @@
   bool ok = true;
   cups_page_header2_t h;
   for (int page = 0; ok && cupsRasterReadHeader2(raster, &h); ++page) {
-    const uint64_t stride = std::max<uint64_t>(h.cupsBytesPerLine, (uint64_t{h.cupsWidth} * 24 + 31) / 8);
-    if (stride * h.cupsHeight > kMaxPageBufferBytes || h.NumCopies > 9999) break;
-    // An 8-bit page is binarized with up to 560 blank rows below it.
-    const uint64_t rowsWorked = uint64_t{h.cupsHeight} + (h.cupsBitsPerColor == 8 ? 560 : 0);
-    const uint64_t pageDots = uint64_t{h.cupsWidth} * rowsWorked;
-    dots += pageDots;
-    sent += (pageDots / 8 + 1) * std::max<uint64_t>(1, h.NumCopies);
+    const PageWork work = pageWork(h);
+    if (refusedBeforeWork(h, work)) break;
+    dots += work.dots;
+    sent += work.sentBytes;
     ok = page < kMaxPages && dots <= kMaxDots && sent <= kMaxSentBytes;
     // Skip the page's rows to reach the next header.
     unsigned char skip[4096];
